The header and tables of a DXF drawing are written as one long run of single groups. The LTYPE and STYLE tables state their number of entries as fixed text, apart from the entries themselves. The names CONTINUOUS and VTEXT are each spelled out in two places that have to agree. Adding a text style or a line type therefore means changing several places by hand, and a missed one gives a damaged drawing. Make the entry counts follow from the entries and give each of those two names a single definition. The files written today must stay the same byte for byte.

HeaderAndTables builds everything that stands before the entities. Today it does so as a flat sequence of put_literal calls: the SECTION and ENDSEC groups, the TABLE and ENDTAB groups, the counts and the entries all stand at one level. What belongs to the frame of the file and what belongs to one entry can only be told apart by knowing the format.

The weak point is the count in group 70 at the head of each table. The LAYER table takes it from layers_.size(), so it always agrees with the loop below it. The LTYPE table writes the literal "1" and the STYLE table writes the literal "3". The comment above the LAYER count admits that those two have to change together with their entries, which means that correctness rests on somebody reading a comment in the middle of another table.

The names have the same problem. TextEntity writes group 7 with "VTEXT" for vertical text, and the STYLE table spells "VTEXT" again in its list. A comment in TextEntity asks that the two match. "CONTINUOUS" is defined as an entry of the LTYPE table and then repeated in group 6 of each layer. If one spelling changes and the other does not, the code still compiles, and the drawing refers to something that its tables do not define.

A concrete case shows the cost. Suppose somebody adds a fourth Style to the braced list of the loop. The present code then writes four STYLE entries under a count that still says 3, and nothing in the compiler or the function objects. With a count taken from the list, the same addition gives 4 without any further step.

So I want the entries to be data and the frame of a table to be written in one place. The line types and the text styles become two constexpr arrays near the other constants at the top of the file. A helper named put_table takes the kind of the table, its entries and a callable for the groups of one entry. It writes TABLE, the kind, the count from entries.size(), then for each entry the group 0 with the kind followed by the callable's groups, and finally ENDTAB.

Passing the kind once works because all three tables have the same shape: the name after TABLE in group 2 is also the text that opens each entry in group 0. That holds for LTYPE, LAYER and STYLE alike. The helper can therefore use one argument for both, which removes another pair of strings that have to agree.

A smaller step would be to keep the present layout and only replace "3" by the size of an array. That would repair one count, but the frame would still be copied three times, and the next table would start from another copy. Turning every group of every entry into data would go too far the other way. A layer needs DxfOut__Write for its name and put_int for its colour, so a callable per table describes an entry more directly than a list of codes and strings.

The helper has to be a template over the container, because layers_ is a member of the writer while the two fixed lists are std::array objects. That also settles a question of access. Layer is probably a private type of DxfOut, so a free function should not name it. The template only deduces the type, and the lambda that does name Layer stands inside the member function HeaderAndTables.

Sections get a pair of functions, begin_section and end_section, instead of one function around a body. The reason is the ENTITIES section: the constructor opens it in entities_, and Close ends it there much later, after all the entities. A function that wraps a body would fit HEADER, TABLES and BLOCKS but not that case. With the pair, all four sections use the same two functions, and the empty BLOCKS section is simply one call after the other.

The four header variables $LIMMIN, $LIMMAX, $EXTMIN and $EXTMAX each consist of a group 9 with the name and a point from code 10 on. I give them a small helper, put_point_variable, so that each is one line with its name beside its value. The limits keep passing false for the z coordinate and the extents keep passing with_z. The extents also still go through finite_or_zero, so a drawing without points is treated as before. $ACADVER and $DWGCODEPAGE hold text and stay as they are.

The order and the bytes of the output must not move, and I check this by following the groups. For LTYPE the present code writes TABLE, LTYPE, 70 with 1, then LTYPE, CONTINUOUS, 64, "Solid line", 65, 0, 0.0 and ENDTAB. The new code writes the same groups in that order. The one difference in the making is that the 1 now goes through put_int, which already writes the LAYER count and should produce the same single digit as the literal.

Two inputs show the result for layers. A writer on which no layer was set has an empty layers_, so both forms write TABLE, LAYER, 70 with 0 and ENDTAB at once. A writer with the single layer "A" in colour 3 gives a count of 1, then LAYER, the name A, 64, 3 and CONTINUOUS, again in both forms. For a vertical text, group 7 still reads VTEXT, now from kVerticalStyle, which the third entry of the style list uses as well. The conversion of parts to DXF calls VText, so that reference occurs in real drawings.

There is a limit that I leave alone. The LTYPE callable writes a fixed 0 in group 73 and 0.0 in group 40 for each line type, which suits a line without dashes. A dashed type would need those values, and its dash lengths, in the entry. No such type exists here, so I do not prepare fields for it. The name and the description are what the list needs now.

A test should pin the whole text in front of the entities for a 2D and a 3D writer, once without layers and once with two, and compare it byte for byte. It is also worth reading the tables back generically: for each TABLE, the value of group 70 should equal the number of group 0 records before ENDTAB, and the style named in group 7 of a VText should occur among the STYLE entries. The first check guards the unchanged output, and the second keeps its meaning when entries are added.

@@ -35,6 +35,30 @@
 // The start of an empty extent: the first finite coordinate is below +infinity and above
 // -infinity, so it replaces both without a special case.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The line type that every layer names.
+constexpr std::string_view kSolidLine = "CONTINUOUS";
+// The text style that vertical texts name.
+constexpr std::string_view kVerticalStyle = "VTEXT";
+
+// The LTYPE table: line types without dashes.
+struct LineTypeEntry {
+  std::string_view name;
+  std::string_view description;
+};
+constexpr std::array kLineTypes{LineTypeEntry{kSolidLine, "Solid line"}};
+
+// The STYLE table. The flags 68 are 64 + 4, where 4 is the bit for vertical text.
+struct StyleEntry {
+  std::string_view name;
+  std::string_view flags;
+  std::string_view bigFont;
+};
+constexpr std::array kTextStyles{
+    StyleEntry{"STANDARD", "64", ""},
+    StyleEntry{"BIGFONT", "64", "bigfont"},
+    StyleEntry{kVerticalStyle, "68", "bigfont"},
+};
 
 // Pads to three characters: 0 becomes "  0", 62 becomes " 62", and a code of three digits gets no
 // blank. The 16 characters hold any int, so the error result of to_chars is not looked at.
@@ -76,6 +100,36 @@
   put_real(out, x_code, p.x);
   put_real(out, x_code + 10, p.y);
   if (with_z) put_real(out, x_code + 20, p.z);
+}
+
+// A section runs from begin_section to end_section. These are two functions because the ENTITIES
+// section stays open from the constructor of the writer to its Close.
+void begin_section(std::string& out, std::string_view name) {
+  put_literal(out, 0, "SECTION");
+  put_literal(out, 2, name);
+}
+
+void end_section(std::string& out) { put_literal(out, 0, "ENDSEC"); }
+
+// A header variable whose value is a point.
+void put_point_variable(std::string& out, std::string_view name, const P3& p, bool with_z) {
+  put_literal(out, 9, name);
+  put_point(out, 10, p, with_z);
+}
+
+// A whole table with the number of its entries in front. `kind` names the table and also opens
+// each entry; `put_entry` appends the groups of one entry that follow.
+template <class Entries, class PutEntry>
+void put_table(std::string& out, std::string_view kind, const Entries& entries,
+               PutEntry put_entry) {
+  put_literal(out, 0, "TABLE");
+  put_literal(out, 2, kind);
+  put_int(out, 70, static_cast<int>(entries.size()));
+  for (const auto& entry : entries) {
+    put_literal(out, 0, kind);
+    put_entry(entry);
+  }
+  put_literal(out, 0, "ENDTAB");
 }
 
 // The groups that open an entity: its kind, layer and colour. The layer is written as given and is
@@ -151,8 +205,7 @@
       extMin_(kInfinity),
       extMax_(-kInfinity),
       limMax_(420.0, 420.0 / std::numbers::sqrt2) {
-  put_literal(entities_, 0, "SECTION");
-  put_literal(entities_, 2, "ENTITIES");
+  begin_section(entities_, "ENTITIES");
 }
 
 // Registers with the colour current at this moment, so SetColor has to come first. Setting the
@@ -306,8 +359,8 @@
   put_entity_head(entities_, "TEXT", l, c);
   put_real(entities_, 40, h);
   DxfOut__Write(entities_, 1, t);
-  // The name must match the VTEXT entry that HeaderAndTables puts in the STYLE table.
-  if (vertical) put_literal(entities_, 7, "VTEXT");
+  // Without group 7 a text has the standard style.
+  if (vertical) put_literal(entities_, 7, kVerticalStyle);
   if (rx != 0.0) put_real(entities_, 50, rx);
   if (xs != 0.0 && xs != 1.0) put_real(entities_, 41, xs);
   if (ry != 0.0) put_real(entities_, 51, ry);
@@ -425,8 +478,7 @@
 // Called from Close, when no further entity can change the extents or the layers.
 std::string DxfOut::HeaderAndTables() const {
   std::string out;
-  put_literal(out, 0, "SECTION");
-  put_literal(out, 2, "HEADER");
+  begin_section(out, "HEADER");
   // With the setting at 0 both the version and the code page are left out; they are written unless
   // it says so.
   if (Env_GetInt(L"Convert3D", L"Add_ACADVER", 1) != 0) {
@@ -437,57 +489,30 @@
     put_literal(out, 3, "ANSI_932");
   }
   const bool with_z = kind_ == '3';
-  put_literal(out, 9, "$LIMMIN");
-  put_point(out, 10, P3(limMin_), false);
-  put_literal(out, 9, "$LIMMAX");
-  put_point(out, 10, P3(limMax_), false);
-  put_literal(out, 9, "$EXTMIN");
-  put_point(out, 10, finite_or_zero(extMin_), with_z);
-  put_literal(out, 9, "$EXTMAX");
-  put_point(out, 10, finite_or_zero(extMax_), with_z);
-  put_literal(out, 0, "ENDSEC");
-
-  put_literal(out, 0, "SECTION");
-  put_literal(out, 2, "TABLES");
-  put_literal(out, 0, "TABLE");
-  put_literal(out, 2, "LTYPE");
-  put_literal(out, 70, "1");
-  put_literal(out, 0, "LTYPE");
-  put_literal(out, 2, "CONTINUOUS");
-  put_literal(out, 70, "64");
-  put_literal(out, 3, "Solid line");
-  put_literal(out, 72, "65");
-  put_literal(out, 73, "0");
-  put_literal(out, 40, "0.0");
-  put_literal(out, 0, "ENDTAB");
-  put_literal(out, 0, "TABLE");
-  put_literal(out, 2, "LAYER");
-  // The number of entries that follow, as are the fixed 1 of the LTYPE table and the 3 of the
-  // STYLE table; those two have to change with their entries.
-  put_int(out, 70, static_cast<int>(layers_.size()));
-  for (const Layer& layer : layers_) {
-    put_literal(out, 0, "LAYER");
+  put_point_variable(out, "$LIMMIN", P3(limMin_), false);
+  put_point_variable(out, "$LIMMAX", P3(limMax_), false);
+  put_point_variable(out, "$EXTMIN", finite_or_zero(extMin_), with_z);
+  put_point_variable(out, "$EXTMAX", finite_or_zero(extMax_), with_z);
+  end_section(out);
+
+  begin_section(out, "TABLES");
+  put_table(out, "LTYPE", kLineTypes, [&out](const LineTypeEntry& type) {
+    put_literal(out, 2, type.name);
+    put_literal(out, 70, "64");
+    put_literal(out, 3, type.description);
+    put_literal(out, 72, "65");
+    put_literal(out, 73, "0");
+    put_literal(out, 40, "0.0");
+  });
+  put_table(out, "LAYER", layers_, [&out](const Layer& layer) {
     // Written the same way as group 8 of an entity, so that a name with replaced or encoded
     // characters still matches its entities.
     DxfOut__Write(out, 2, layer.name);
     put_literal(out, 70, "64");
     put_int(out, 62, layer.color);
-    // Names the one line type defined in the LTYPE table above.
-    put_literal(out, 6, "CONTINUOUS");
-  }
-  put_literal(out, 0, "ENDTAB");
-  put_literal(out, 0, "TABLE");
-  put_literal(out, 2, "STYLE");
-  put_literal(out, 70, "3");
-  struct Style {
-    std::string_view name;
-    std::string_view flags;
-    std::string_view bigFont;
-  };
-  // The flags 68 are 64 + 4, where 4 is the bit for vertical text.
-  for (const Style& style : {Style{"STANDARD", "64", ""}, Style{"BIGFONT", "64", "bigfont"},
-                             Style{"VTEXT", "68", "bigfont"}}) {
-    put_literal(out, 0, "STYLE");
+    put_literal(out, 6, kSolidLine);
+  });
+  put_table(out, "STYLE", kTextStyles, [&out](const StyleEntry& style) {
     put_literal(out, 2, style.name);
     put_literal(out, 70, style.flags);
     put_literal(out, 40, "0.0");
@@ -497,13 +522,11 @@
     put_literal(out, 42, "3.5");
     put_literal(out, 3, "txt");
     put_literal(out, 4, style.bigFont);
-  }
-  put_literal(out, 0, "ENDTAB");
-  put_literal(out, 0, "ENDSEC");
-
-  put_literal(out, 0, "SECTION");
-  put_literal(out, 2, "BLOCKS");
-  put_literal(out, 0, "ENDSEC");
+  });
+  end_section(out);
+
+  begin_section(out, "BLOCKS");
+  end_section(out);
   return out;
 }
 
@@ -512,7 +535,7 @@
   // Set before the writing starts, so a failed close is final too: a later call returns the stored
   // 0 and does not try again.
   closed_ = true;
-  put_literal(entities_, 0, "ENDSEC");
+  end_section(entities_);
   put_literal(entities_, 0, "EOF");
   // By default the file goes to the suite's private temporary folder: a
   // fixed name in the shared one could be anybody's.
